The wording for an unknown option, and the list of commands that ends a message about a missing or unknown command, are each written out twice in the usage error texts. A rewording could therefore reach one message and miss its twin. Each should be worded in one place, and the search for a leftover word should read as what it is. Users must see exactly the same messages as today.

`UnknownArgumentText` looks for a word the parser left over, first in `app` itself and then in each parsed command. Both searches contain the expression `"unknown option " + Quoted(OptionName(word))`, and the only difference is that the second appends `" for "` and the command's name. The ending `" (commands: " + CommandNames(app) + ")"` is also spelled twice: once for an unknown command, and once in `UsageErrorText`, where a `RequiredError` with no parsed command becomes "a command is required". Nothing ties the copies together, so a change to one leaves the other behind without any complaint from the compiler.

The control flow is misleading as well. Both loops over `remaining(false)` return in every branch of their body, so neither ever reaches a second word. The comment has to explain that only the first word is reported, because a `for` suggests the opposite. Taking the vector, testing it for emptiness and reading `front()` says this directly. The loop over `app.get_subcommands()` is different: it really does move on when a command has no leftovers, so it stays a loop, with a `continue` for that case.

I add two small helpers, `UnknownOptionText` for the option wording and `CommandsHint` for the parenthesised list including its leading space. I considered a single helper that takes an `app` and handles both searches. It would need parameters for the noun, for the command list that follows only a word that is not an option, and for the " for " ending, which would be harder to read than the two branches it replaces. `CommandNames` keeps returning bare names, and `CommandsHint` wraps it, so joining the names stays separate from phrasing the message.

The results have to stay identical, since the program calls both `UnknownArgumentText` and `UsageErrorText` directly. Take a command named `convert` as an example. If `app` has `extra` left over, the present lines give `unknown command "extra" (commands: convert)`, and the new lines build the same text from `Quoted(word)` and `CommandsHint(app)`. If `convert` itself has `--fast` left over, both give `unknown option "--fast" for convert`. In the new lines the choice between option and argument is stored in `problem` first, so the " for convert" ending applies to both kinds of word. An empty string left over as a word still counts as a leftover, because I test whether the vector is empty and not whether the word is.

Precedence must not shift either: a word left over in `app` still wins over one left over in a command, and with several leftovers the first is still the one named. Tests should pin down the full text of five messages: an unknown option with and without a command, an unknown command, an unexpected argument, and a missing command. One more case with two leftover words should confirm that the first is reported, and one with no leftovers should confirm that `UnknownArgumentText` returns an empty string.

@@ -36,20 +36,33 @@
   return names;
 }
 
+std::string UnknownOptionText(const std::string& word) {
+  return "unknown option " + Quoted(OptionName(word));
+}
+
+// The end of a message about a missing or unknown command.
+std::string CommandsHint(const CLI::App& app) {
+  return " (commands: " + CommandNames(app) + ")";
+}
+
 }  // namespace
 
 std::string UnknownArgumentText(const CLI::App& app) {
   // The false leaves out words left over in subcommands, which are looked at below so that the
   // message can name the command. Only the first word is reported.
-  for (const std::string& word : app.remaining(false)) {
-    if (IsOption(word)) return "unknown option " + Quoted(OptionName(word));
-    return "unknown command " + Quoted(word) + " (commands: " + CommandNames(app) + ")";
+  const std::vector<std::string> words = app.remaining(false);
+  if (!words.empty()) {
+    const std::string& word = words.front();
+    if (IsOption(word)) return UnknownOptionText(word);
+    return "unknown command " + Quoted(word) + CommandsHint(app);
   }
   for (const CLI::App* command : app.get_subcommands()) {
-    for (const std::string& word : command->remaining(false)) {
-      if (IsOption(word)) return "unknown option " + Quoted(OptionName(word)) + " for " + command->get_name();
-      return "unexpected argument " + Quoted(word) + " for " + command->get_name();
-    }
+    const std::vector<std::string> extras = command->remaining(false);
+    if (extras.empty()) continue;
+    const std::string& word = extras.front();
+    const std::string problem =
+        IsOption(word) ? UnknownOptionText(word) : "unexpected argument " + Quoted(word);
+    return problem + " for " + command->get_name();
   }
   return {};
 }
@@ -61,7 +74,7 @@
   // A missing EXCHANGE raises the same error type, but then a command has been parsed; with none
   // parsed, it is the command that is missing.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && app.get_subcommands().empty())
-    return "a command is required (commands: " + CommandNames(app) + ")";
+    return "a command is required" + CommandsHint(app);
   // "--output: 1 required TEXT missing": an option given last, without its value.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && text.ends_with(" missing")) {
     // The example becomes "--output needs a value".
